The overlay tests stop once a corner drag has narrowed the square to ten points, and once a tool has highlighted an already dragged region. Neither checks undo or redo. Cover both, because a user must be able to reverse either action in one step.

The corner handle test ends by checking that the square's bounds are Rect{195, 500, 10, 80}, that its type is still "Square" and that the document is dirty. The test for a tool chosen after a drag ends once there are three highlights and the last one has the orange tool's colour. Both stop right after the action, so they say nothing about whether it can be reversed. The wrapper's header states that every edit is one undoable step, and these two endings are good places to hold it to that.

Both cases have something particular to lose. The resize ends at the minimum width, so an undo that worked from the narrowed frame could leave the left edge at 195 or the width at 10. The region highlight comes from two gestures, a drag and then a palette click, so a step recorded for the drag as well would make the user undo twice. I extend the two existing tests because the state I need is already there at their last lines; separate tests would only repeat the same mouse work.

For the resize, I expect one entry on the undo stack, then kSquare as the bounds after undo, both on the annotation and in the wrapper's selected record, and an empty stack. Redo must give Rect{195, 500, 10, 80} again. If undo left the square at x 195, the present checks would still pass, while the new comparison with kSquare fails and prints the actual rect. I keep the 0.01 tolerance and call settle() after undo and redo, so that queued work can finish before the bounds are read.

For the region, I expect one entry as well, two highlights after undo and three after redo. With a stray step for the drag, the stack would hold two entries: today that goes unnoticed in this test, and the new size check catches it. I also keep the highlight in a local before undoing, because a count of three alone would accept a fresh copy, whereas a page is meant to get the very same annotation object back.

@@ -309,6 +309,18 @@
         QVERIFY2(near(square->bounds(), Rect{195, 500, 10, 80}, 0.01), describe(square->bounds()));
         QCOMPARE(square->type(), std::string("Square"));
         QVERIFY(session->document->isDirty);
+        // The whole drag is one step: a single undo restores the full width, although the drag
+        // ended at the minimum, and redo narrows the square again.
+        QCOMPARE(app->undoManager()->undoStack().size(), std::size_t(1));
+        app->undo();
+        settle();
+        QVERIFY2(near(square->bounds(), kSquare, 0.01), describe(square->bounds()));
+        QVERIFY(wrapper->selectedAnnotation());
+        QVERIFY(near(wrapper->selectedAnnotation()->bounds, kSquare, 0.01));
+        QVERIFY(app->undoManager()->undoStack().empty());
+        app->redo();
+        settle();
+        QVERIFY(near(square->bounds(), Rect{195, 500, 10, 80}, 0.01));
     }
 
     // At scale 2 the 200×100 highlight has a 400×200 frame. Moving the bottom-right handle 40
@@ -407,6 +419,14 @@
         QCOMPARE(onPage(0, "Highlight").size(), std::size_t(3));
         QVERIFY(same(onPage(0, "Highlight").back()->color(),
                      *ui::highlightToolColor(HighlightTool::orange)));
+        // Drag and choice together are one step, and redo brings back the same object.
+        const auto made = onPage(0, "Highlight").back();
+        QCOMPARE(app->undoManager()->undoStack().size(), std::size_t(1));
+        app->undo();
+        QCOMPARE(onPage(0, "Highlight").size(), std::size_t(2));
+        app->redo();
+        QCOMPARE(onPage(0, "Highlight").size(), std::size_t(3));
+        QVERIFY(onPage(0, "Highlight").back() == made);
     }
 
     void theCropToolReplacesAnOlderHighlightWithOnePurpleOne() {
